The button tests cover clicks thoroughly, but a button also answers the start and the end of a touch, for controls that are held down, and these tests never check that. They also never check that a binding's integer argument reaches an operation that takes one. A hold that never ends, or a tab button that opens the wrong tab, would go unnoticed. Please cover press and release by direct calls and by touches, including a finger that slides off, a button disabled while held and a non-interactable button. Also cover bindings with and without an argument.

Button has three moments a binding can answer, listed in ButtonEvent as Click, Press and Release, and AddBinding takes the moment and an integer argument as optional parameters. The recording row in these tests has parameterless click operations such as HandleRewardAdBtnClick, and nothing on it stands for a hold or receives a number. The other two moments and the argument therefore have no operation to land on.

The nearest existing check is in the tap table, which compares UiSystem's GetPressed() with the coin button after touch-down and expects null after the lift. That is the interface system's own record of which control the touch went down on. Button keeps a separate pressed state, exposed through IsPressed(), and that state decides whether Release() does anything. The two can disagree, and the table would notice only a mistake in the first.

Take a touch that goes down at (540, 960) and lifts at (900, 960). The table expects zero recorded calls, and a null GetPressed() at the end. If the button forgot to release when the finger had slid off, both expectations would still hold, because no release binding exists to be missed. With the new checks, IsPressed() has to be false after the lift, and a separate test expects exactly HandleHoldStart followed by HandleHoldEnd for the same two points.

The row needs three more operations. HandleHoldStart and HandleHoldEnd record their names like the others, and HandleTabBtnClick takes an int and records it after its name, so that an argument of 2 shows up as "HandleTabBtnClick 2". Bindings look operations up by registered name, so all three also have to be registered. TypeBuilder already has an Operation overload for a method with one int, so the registration reads the same as for the parameterless ones.

I considered a second recording behaviour just for holds, but one row with one list of calls is more useful here. The order between press, release and click is part of what matters, and a single list shows it directly. The existing expectations on calls are unaffected, because an operation is recorded only when some binding names it. The hold bindings are made by a small helper, BindHold, which only the new hold tests call.

The direct-call test presses, releases and then releases again. Its handlers on OnPress and OnRelease write into the same list as the bindings, so the expected sequence HandleHoldStart, OnPress, HandleHoldEnd, OnRelease pins down that bindings go before handlers at both moments. The second Release() must return false, since no press is left, and the list would show an extra entry if it fired anyway. ClickCount() stays at 0, because a press and a release made by direct calls are not a click.

The touch test starts with an ordinary tap. Selectable documents that OnPointerUp comes before the click, so the tap gives HandleHoldStart, HandleHoldEnd and then HandleUpgradeBtnClick. This order is worth fixing in a test, because game code that stops a repeating action on release should have stopped it by the time the click arrives. After clearing the list, the same test slides the finger off before lifting and expects the two hold calls without the click.

The most delicate case is a button that is disabled while the finger is still on it. Button promises that a press it took is always followed by its release, so SetEnabled(false) has to produce HandleHoldEnd at once and leave IsPressed() false. The finger then still lifts, and that lift must neither release a second time nor click. I check the list once after disabling and once more after the lift, so a failure tells whether the release was missing or doubled. I disable the component rather than deactivate its object, since that is the more direct way to reach OnDisable.

A non-interactable button belongs in the test that already makes one. There the coin button refuses Click() and a tap, and the natural addition is that Press() returns false as well and leaves IsPressed() false. I add no hold binding to that test, because it later counts exactly one recorded call after a real tap, and hold calls would turn that into a different number.

For arguments, one click runs the rig's own click binding followed by three added ones. The first passes 2 to HandleTabBtnClick, the second names the same operation without an argument, and the third passes 7 to HandleRewardAdBtnClick, which takes no parameter. The expected list is HandleUpgradeBtnClick, "HandleTabBtnClick 2", "HandleTabBtnClick 0" and HandleRewardAdBtnClick. Using the same operation twice with different values shows that the argument belongs to the binding and not to the operation, and the last entry shows that an operation without a parameter still runs when it is given a number.

I leave two neighbouring questions out. Calling Press() twice without a release has no stated result in the Button interface, so a check would only freeze whatever the implementation happens to do. Whether clones carry hold bindings and arguments depends on which fields Button registers for copying, which still has to be checked before anyone writes an expectation for it.

No production code has to change, since every expectation follows from what the Button and Selectable headers state about bindings, releases and their order. The remaining adjustment is the opening comment, which says that Click() and Raycast() answer at once while a tap needs world steps. Press() and Release() also answer at once, so they join that sentence, and a short addition says that holds are checked by direct calls and by touches.

@@ -3,7 +3,8 @@
  * through the hit test that picks the element under a point. ButtonRig supplies a canvas, a row
  * that records its calls and a button bound to that row. Most tests change one condition, such as
  * a flag, a cover, a panel or a broken binding, and then compare the recorded calls. A tap needs
- * world steps to be handled, while Click() and Raycast() answer at once.
+ * world steps to be handled, while Click(), Press(), Release() and Raycast() answer at once. Holds,
+ * a press and its release, are checked by direct calls and by touches too.
  */
 #include "platform/ui/Button.h"
 
@@ -25,6 +26,9 @@
     std::vector<std::string> calls;
     void HandleUpgradeBtnClick() { calls.push_back("HandleUpgradeBtnClick"); }
     void HandleRewardAdBtnClick() { calls.push_back("HandleRewardAdBtnClick"); }
+    void HandleHoldStart() { calls.push_back("HandleHoldStart"); }
+    void HandleHoldEnd() { calls.push_back("HandleHoldEnd"); }
+    void HandleTabBtnClick(int tab) { calls.push_back("HandleTabBtnClick " + std::to_string(tab)); }
 };
 
 // AddBinding looks operations up by these names. HandleMaxBtnClick is left out here, and the test
@@ -33,7 +37,10 @@
 {
     type.Base<Behaviour>()
         .Operation("HandleUpgradeBtnClick", &UpgradeRow::HandleUpgradeBtnClick)
-        .Operation("HandleRewardAdBtnClick", &UpgradeRow::HandleRewardAdBtnClick);
+        .Operation("HandleRewardAdBtnClick", &UpgradeRow::HandleRewardAdBtnClick)
+        .Operation("HandleHoldStart", &UpgradeRow::HandleHoldStart)
+        .Operation("HandleHoldEnd", &UpgradeRow::HandleHoldEnd)
+        .Operation("HandleTabBtnClick", &UpgradeRow::HandleTabBtnClick);
 }
 
 namespace
@@ -100,6 +107,8 @@
     // Click() reports whether the click was taken. A refused click runs no binding or handler and
     // leaves ClickCount() at 0.
     EXPECT_FALSE(rig.coin.Click());
+    EXPECT_FALSE(rig.coin.Press());
+    EXPECT_FALSE(rig.coin.IsPressed()) << "a refused press leaves nothing to release";
     Tap(w, {540, 960});
     EXPECT_TRUE(rig.row.calls.empty());
     EXPECT_EQ(handled, 0);
@@ -144,12 +153,73 @@
         // Read before the touch moves: the button is pressed from touch-down on, even in the case
         // that ends without a click.
         EXPECT_EQ(UiSystem::Of(w.Get()).GetPressed() == &rig.coin, c.pressed) << c.what;
+        EXPECT_EQ(rig.coin.IsPressed(), c.pressed) << c.what;
         w.TouchMove(c.up);
         w.TouchUp(c.up);
         w.Step();
         EXPECT_EQ(rig.row.calls.size(), c.clicks) << c.what;
         EXPECT_EQ(UiSystem::Of(w.Get()).GetPressed(), nullptr) << c.what;
+        EXPECT_FALSE(rig.coin.IsPressed()) << c.what;
     }
+}
+
+// Binds both ends of a hold on the coin button, next to the click binding it has from the rig.
+void BindHold(ButtonRig& rig)
+{
+    rig.coin.AddBinding(rig.row, "HandleHoldStart", ButtonEvent::Press);
+    rig.coin.AddBinding(rig.row, "HandleHoldEnd", ButtonEvent::Release);
+}
+
+TEST(ButtonTest, PressAndReleaseCallTheirOwnBindingsThenTheHandlers)
+{
+    test::TestWorld w;
+    ButtonRig rig(w);
+    BindHold(rig);
+    // The handlers write into the row's list, so one list shows the order of all the calls.
+    rig.coin.OnPress().Add(&rig, [&] { rig.row.calls.push_back("OnPress"); });
+    rig.coin.OnRelease().Add(&rig, [&] { rig.row.calls.push_back("OnRelease"); });
+
+    EXPECT_TRUE(rig.coin.Press());
+    EXPECT_TRUE(rig.coin.IsPressed());
+    EXPECT_TRUE(rig.coin.Release());
+    EXPECT_FALSE(rig.coin.Release()) << "there is no press left to release";
+    EXPECT_EQ(rig.row.calls,
+              (std::vector<std::string>{"HandleHoldStart", "OnPress", "HandleHoldEnd", "OnRelease"}));
+    EXPECT_EQ(rig.coin.ClickCount(), 0);
+}
+
+TEST(ButtonTest, ATouchReleasesTheButtonWhereverItGoesUp)
+{
+    test::TestWorld w;
+    ButtonRig rig(w);
+    BindHold(rig);
+    Tap(w, {540, 960});
+    EXPECT_EQ(rig.row.calls,
+              (std::vector<std::string>{"HandleHoldStart", "HandleHoldEnd", "HandleUpgradeBtnClick"}));
+
+    // Sliding off loses the click but not the release.
+    rig.row.calls.clear();
+    w.TouchDown({540, 960});
+    w.Step();
+    w.TouchMove({900, 960});
+    w.TouchUp({900, 960});
+    w.Step();
+    EXPECT_EQ(rig.row.calls, (std::vector<std::string>{"HandleHoldStart", "HandleHoldEnd"}));
+}
+
+TEST(ButtonTest, AButtonDisabledWhileHeldIsReleasedOnce)
+{
+    test::TestWorld w;
+    ButtonRig rig(w);
+    BindHold(rig);
+    w.TouchDown({540, 960});
+    w.Step();
+    rig.coin.SetEnabled(false);
+    EXPECT_FALSE(rig.coin.IsPressed());
+    EXPECT_EQ(rig.row.calls, (std::vector<std::string>{"HandleHoldStart", "HandleHoldEnd"}));
+    w.TouchUp({540, 960});
+    w.Step();
+    EXPECT_EQ(rig.row.calls.size(), 2u) << "the lift neither releases again nor clicks";
 }
 
 TEST(ButtonTest, HitTestFindsTheTopmostElementAndItsControl)
@@ -264,6 +334,19 @@
         w.LogContains("the target of 'HandleUpgradeBtnClick' is unset or destroyed", LogLevel::Error));
 }
 
+TEST(ButtonTest, BindingsPassTheirArgumentToOperationsThatTakeOne)
+{
+    test::TestWorld w;
+    ButtonRig rig(w);
+    rig.coin.AddBinding(rig.row, "HandleTabBtnClick", ButtonEvent::Click, 2);
+    rig.coin.AddBinding(rig.row, "HandleTabBtnClick");
+    // This operation has no parameter, so it runs as usual and the 7 is ignored.
+    rig.coin.AddBinding(rig.row, "HandleRewardAdBtnClick", ButtonEvent::Click, 7);
+    EXPECT_TRUE(rig.coin.Click());
+    EXPECT_EQ(rig.row.calls, (std::vector<std::string>{"HandleUpgradeBtnClick", "HandleTabBtnClick 2",
+                                                       "HandleTabBtnClick 0", "HandleRewardAdBtnClick"}));
+}
+
 TEST(ButtonTest, ClonedRowCallsItsOwnCopy)
 {
     test::TestWorld w;
